The leak tests compare only how many views and modules are mapped before and after an operation. A newly mapped region therefore goes unnoticed when another one disappears. The check should fail when the mapped base addresses differ, and report which ones appeared or vanished.

ExpectSameState receives two ProcessState values whose regions are sets of base addresses, but it compares only their size(). The number stands in for the identity of the regions. An operation that maps a new view and keeps it, while letting go of one that was mapped before, leaves the number unchanged and the expectation passes. When the number does differ, the failure prints two counts and gives no address to look up in a debugger.

Take before.regions holding 0x10000 and 0x20000, and after.regions holding 0x10000 and 0x30000. Today the comparison is 2 against 2 and passes, although 0x30000 is new and 0x20000 is gone. Comparing contents gives one unexpected base in each direction, so both expectations fail. If after.regions holds all three addresses, the present check already fails with 3 against 2. The new one also fails, but it names the base 0x30000, which GoogleTest prints in decimal as 196608.

Comparing the two sets directly with EXPECT_EQ would be just as strict. However, a process maps many modules, and GoogleTest shortens long containers when it prints them, so the one base that matters could be missing from the message. I prefer a small helper, OnlyIn, that returns the bases of one set that the other lacks, and I expect its result to be empty in both directions. Each direction then has its own message: something stayed mapped, or something mapped earlier is gone. Two empty differences imply equal sizes, so whatever the old check caught is still caught.

One limit remains: a view replaced by another at the same base still looks unchanged, because only the base is recorded. The stricter check also assumes that the platform does not move regions of its own between the two snapshots. That is probably safe, since the size comparison already relies on a settled process. The handle and current directory checks stay as they are, and the existing operations exercise the new comparison without further cases.

@@ -44,6 +44,15 @@
   return bases;
 }
 
+// The bases in `regions` that are not in `others`.
+std::set<uintptr_t> OnlyIn(const std::set<uintptr_t>& regions, const std::set<uintptr_t>& others) {
+  std::set<uintptr_t> only;
+  for (const uintptr_t base : regions) {
+    if (others.count(base) == 0) only.insert(base);
+  }
+  return only;
+}
+
 std::wstring CurrentDirectory() {
   wchar_t buffer[MAX_PATH + 1] = {};
   GetCurrentDirectoryW(MAX_PATH + 1, buffer);
@@ -64,7 +73,11 @@
   EXPECT_TRUE(after.handles == before.handles)
       << "handles: count " << before.handles.count << " -> " << after.handles.count << ", next "
       << before.handles.next << " -> " << after.handles.next;
-  EXPECT_EQ(after.regions.size(), before.regions.size()) << "a view or a module stayed mapped";
+  // By base, not by number: a view left behind while another one went would keep the number.
+  EXPECT_EQ(OnlyIn(after.regions, before.regions), std::set<uintptr_t>())
+      << "a view or a module stayed mapped";
+  EXPECT_EQ(OnlyIn(before.regions, after.regions), std::set<uintptr_t>())
+      << "a view or a module that was mapped before is gone";
   EXPECT_EQ(Narrow(after.currentDirectory), Narrow(before.currentDirectory));
 }
 
